The shop price and goods, the task parameter and the lottery weights are each bound by hand-written code that relies on comments for its safety. Swapping two arguments in the shop code still compiles and mixes up a type with an id. Changing the number of lottery weights in one place can overrun an array or leave a weight unread. Bind the members of these nested objects as key and member pairs, like the flat ones, and have the build reject a mismatched weight count. Every record that loads today must give the same values and faults.

The main form here is a table whose entries pair a JSON key with a member pointer. Three spots depart from it because the JSON shape and the struct differ: the `cost` and `reward` objects of `MstShop`, the `param` object of `MstTask`, and the weights of `MstLottery`. Each is read by a callback, which is right, but inside the callback the binding is written by hand and its correctness rests on a comment.

The shop case is the clearest. `readShopEntry` takes three reference parameters, `type`, `id` and `count`, and the callers pass `s.cost_type, s.cost_id, s.cost_count` or the reward counterparts. The key names stand in one function and the destination members in another, so a reader has to match them by argument position. The comment above the callers admits that `type` and `id` are both `int32_t` and that a swap would still compile.

A concrete input shows the cost of that. A `cost` of type 1, model_id 5 and count 300 gives `cost_type` 1, `cost_id` 5 and `cost_count` 300 today. If someone passed `s.cost_id` before `s.cost_type`, the same object would give `cost_type` 5 and `cost_id` 1, with no diagnostic and no recorded fault, because both values are valid integers. The shop would then ask for the wrong thing, and the JSON would look innocent.

The lottery reader has a different weakness. The loop runs `level` from 1 to a literal 10, while the list holds ten keys and `weight_array` has 11 elements with index 0 unused. These three numbers agree now, but nothing ties them together. Raising the bound alone runs past both arrays, as the comment warns. Adding a key and a larger array without touching the bound is quieter: the new weight is simply never read and stays 0.

For the nested objects, the remedy is already in the code base. `readFields` accepts any record, any reader and any span of `Field` entries; it does not insist on the table that `fields()` returns. A callback can therefore hold a small table for the inner object and have it walked against the sub-reader. The key `model_id` then stands on the same line as `&R::cost_id`, which is how the flat fields are written.

I put the common step into one template, `readNested`, in an unnamed namespace at the top. It calls `readObject` for the key, opens a sub-reader under that same key, and hands the table to `readFields`. The shop callbacks use it with `MstShop` as the record, because the price and the goods are flat members of the shop record. The task callback uses it with `ParamInfo`, because there the destination is the nested struct `task.param`.

I considered keeping `readShopEntry` and giving it member pointers instead of references. That would still separate the keys from the members and would still depend on argument order, so it moves the problem without removing it. Introducing a small struct for type, id and count would be cleaner in isolation, but `MstShop` declares six separate members, which other code probably reads, and its header is not part of this work.

The table form does not make a wrong pairing impossible. An entry that pairs `type` with `&R::cost_id` still compiles, since both pointers have the same type. What improves is that the mistake becomes visible on a single line, where key and member can be compared directly. I want the comment above the shop callbacks to say this honestly, so that nobody takes the table for a compile-time guarantee.

The value kinds must not shift. `field` picks the kind from the member type, so `cost_type` and `cost_id` go through `readInt`, and `cost_count` goes through `readInt64`, exactly the calls made today. `longParam1` is an `int64_t`, so `param1` is still read as 64 bits, and a target of 3000000000 still arrives whole. The remaining members of `ParamInfo` have no entry and keep their defaults.

Fault behaviour deserves the same care, because the first recorded fault wins. The present code reads the object, opens the sub-reader, and then reads type, model_id and count in that order. `readFields` walks a table from first to last, so tables in the same order keep the same sequence of reads. The sub-reader still gets `cost`, `reward` or `param` as its name, so messages keep their prefix. If `cost` is missing, `readObject` records that first and the later reads return empty values, as they do now.

For the lottery I keep the explicit list of keys. Building names such as `weight1` from a number would allocate or need a buffer for every record, and it would make the keys impossible to find by searching for them. Instead, the loop takes its bound from `std::size(keys)`, and a `static_assert` requires `weight_array` to have exactly one more element than the list. The literal 10 disappears from the code, and a change to only one of the two lengths stops the build.

With weights 5, 10 and so on up to 50, the present loop puts 5 into `weight_array[1]` and 50 into `weight_array[10]`. In the new loop, index 0 of `keys` goes to level 1 and index 9 goes to level 10, so the array ends up identical and element 0 stays 0. The difference shows only when the code is changed. An eleventh key with the array left at 11 elements gives 12 against 11 in the assertion and does not compile.

The inner tables are function-local statics, like the outer ones. They are built on the first call and reused for each later record, so loading a long shop list does not rebuild them. The span passed to `readFields` is used only during the call, so lifetime would not force them to be static; avoiding repeated construction is the reason. Each later call costs an initialization check, which is negligible beside the JSON lookups.

Around this, a few things follow. The file needs the standard headers for `std::size`, `std::size_t`, `std::tuple_size_v`, `std::span` and `std::string_view`, and I include them directly instead of relying on other headers. The opening comment says that a member without an entry keeps its default, and it should now also mention the tables that belong to nested objects. The callback names and the outer entries that refer to them can stay, so `fields()` hands out the same keys and kinds in the same order.

A test should pin the mapping with distinct values, since equal ones would hide a swap: a shop record with cost 1, 5, 300 and reward 2, 40, 7, checked on all six members. A lottery record with ten different weights should check elements 1 and 10 as well as the untouched element 0. A task whose `param1` exceeds 32 bits covers the wide read. One record with a text value for `model_id` inside `cost` should confirm that the fault still names the nested key. The length mismatch needs no runtime test, because the build itself checks it.

@@ -3,13 +3,36 @@
  * records to C++ members. A call to fields() returns a view of a static table whose entries pair a
  * key with a member pointer. Where the JSON shape and the struct differ, the entry holds a
  * callback that gets the record and a JsonFieldReader; these callbacks sit just above the table
- * that uses them. A member without an entry is not filled from here and keeps its default.
+ * that uses them. A callback for a nested object has a table of its own, in the same form, for the
+ * keys inside that object. A member that no table or callback names is not filled from here and
+ * keeps its default.
  */
 #include "masterdata/MstRewards.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qy {
+
+namespace {
+
+// Reads the object under `key` of `in` into `record`. The table lists the keys inside that object,
+// and its entries are read in table order. The record may be the whole master record, when the
+// struct keeps the nested values as flat members, or a struct inside it.
+//
+// A missing or wrong `key` is recorded as a fault by readObject. The table is walked all the same,
+// and its members then get the empty values. Faults inside the object carry `key` as a prefix.
+template <class R>
+void readNested(R& record, JsonFieldReader& in, std::string_view key, std::span<const Field<R>> table) {
+  JsonFieldReader nested = in.sub(in.readObject(key), key);
+  readFields<R>(record, nested, table);
+}
+
+}  // namespace
 
 std::span<const Field<MstSign>> MstSign::fields() {
   using R = MstSign;
@@ -27,21 +50,29 @@
 
 namespace {
 
-// `cost` and `reward` of a shop record are single objects {type, model_id, count}.
-void readShopEntry(JsonFieldReader& in, std::string_view key, int32_t& type, int32_t& id, int64_t& count) {
-  // The reference parameters let one routine fill either half of MstShop: a cost of type 1,
-  // model_id 5 and count 300 gives cost_type 1, cost_id 5 and cost_count 300.
-  JsonFieldReader r = in.sub(in.readObject(key), key);
-  type = r.readInt("type");
-  id = r.readInt("model_id");
-  count = r.readInt64("count");
-}
-
-// Keep the arguments in the order type, id, count: type and id are both int32_t, so a swap would
-// still compile.
-void readShopCost(MstShop& s, JsonFieldReader& in) { readShopEntry(in, "cost", s.cost_type, s.cost_id, s.cost_count); }
+// `cost` and `reward` of a shop record are single objects {type, model_id, count}, while MstShop
+// keeps their values as flat members. Each object has its own table, so that a key stands on one
+// line with the member it fills: the members for type and model_id are both int32_t, and the
+// compiler would not notice a swap.
+// A cost of type 1, model_id 5 and count 300 gives cost_type 1, cost_id 5 and cost_count 300.
+void readShopCost(MstShop& s, JsonFieldReader& in) {
+  using R = MstShop;
+  static const Field<R> table[] = {
+      field("type", &R::cost_type),
+      field("model_id", &R::cost_id),
+      field("count", &R::cost_count),
+  };
+  readNested<R>(s, in, "cost", table);
+}
+
 void readShopReward(MstShop& s, JsonFieldReader& in) {
-  readShopEntry(in, "reward", s.reward_type, s.reward_id, s.reward_count);
+  using R = MstShop;
+  static const Field<R> table[] = {
+      field("type", &R::reward_type),
+      field("model_id", &R::reward_id),
+      field("count", &R::reward_count),
+  };
+  readNested<R>(s, in, "reward", table);
 }
 
 }  // namespace
@@ -64,10 +95,16 @@
 void readLotteryWeights(MstLottery& record, JsonFieldReader& in) {
   static constexpr std::string_view keys[] = {"weight1", "weight2", "weight3", "weight4", "weight5",
                                               "weight6", "weight7", "weight8", "weight9", "weight10"};
-  // Levels count from 1 but keys from 0: level 1 reads keys[0], "weight1", into weight_array[1],
-  // and level 10 reads keys[9] into weight_array[10]. A higher bound needs more keys and a larger
-  // array, or both are overrun.
-  for (int32_t level = 1; level <= 10; ++level) record.weight_array[level] = in.readInt(keys[level - 1]);
+  // Levels count from 1 but keys from 0: level 1 reads keys[0], "weight1", into weight_array[1].
+  // Index 0 of the array is unused, so the array has one element more than the list has keys. The
+  // number of levels follows from the list, and a change to only one of the two lengths does not
+  // compile.
+  static_assert(std::size(keys) + 1 == std::tuple_size_v<decltype(MstLottery::weight_array)>,
+                "weight_array needs one element per weight key, plus the unused index 0");
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const std::size_t level = i + 1;
+    record.weight_array[level] = in.readInt(keys[i]);
+  }
 }
 
 }  // namespace
@@ -125,9 +162,14 @@
 namespace {
 
 void readTaskParam(MstTask& task, JsonFieldReader& in) {
-  JsonFieldReader r = in.sub(in.readObject("param"), "param");
-  // Read as 64 bits so that large targets fit; the other members of param are left as constructed.
-  task.param.longParam1 = r.readInt64("param1");
+  // The destination is a struct of its own here, so the table is one of ParamInfo, not of MstTask.
+  // longParam1 is an int64_t, which makes the entry a 64-bit read, so that large targets fit. The
+  // other members of param have no entry and are left as constructed.
+  using P = ParamInfo;
+  static const Field<P> table[] = {
+      field("param1", &P::longParam1),
+  };
+  readNested<P>(task.param, in, "param", table);
 }
 
 }  // namespace
